The calendar's translated sentences, the event titles and descriptions with numbered placeholders, each repeat the same chore. Every value is converted from UTF-8 one by one, put into the sentence, and the result is converted back. This happens five times, so the wording is buried in conversion calls, and a new sentence means copying them again. Please have that conversion stated once, so that each sentence reads as its text and its values. The calendar texts must stay exactly as they are in every language, and translators must keep the same source strings and comments.

The five sentences with placeholders all follow one recipe. Each calls `CalendarText::tr` on a literal, wraps every `std::string_view` in `text()`, hands the results to `QString::arg`, and ends with `toStdString()`. The part that differs between them is the literal and the list of values. The rest is the step between the UTF-8 that the calendar writer uses and the UTF-16 that Qt's translation works in, and it is spelled out at each return.

That repetition costs readability most in `eventDescription`, where three returns differ by a few words but each takes three lines. A reader has to compare the `arg` lists to see that the first two branches pass the same values and only the last one adds `method`. It also leaves room for a slip: a future sentence could chain single `arg` calls instead of passing all values at once, and nothing in the present shape says why that would be wrong.

I want one function template, `filled`, that takes the translated sentence and any number of views, converts each view, and returns the UTF-8 result. `text()` then has no separate reason to exist, because its one expression fits in the pack expansion. I keep the explicit length there, since a `std::string_view` need not end in a null character. An empty view also goes through the same `QString::fromUtf8` call with the same pointer and a length of 0, so it behaves as it does today.

The tempting further step is to move `tr` into the helper and pass it just the literal. I reject that, because `lupdate` collects strings from literal arguments of `tr` and the marker macros, and it attaches a `//:` comment to the call that follows. With the literals still inside `CalendarText::tr`, directly below their comments, the context, the source strings and the translator notes stay the same, and existing translation files keep matching. The other idea is to let `eventDescription` pick a sentence first and fill it once with all four values. That does not suit `QString::arg` either: two of the three sentences have no `%4`, and Qt warns at run time when it receives more arguments than there are placeholders. So the three branches stay, each with exactly the values its sentence uses.

Passing all values in one `arg` call is behaviour I have to preserve. Take `momentDescription` with the event "March equinox", clock "08:46", place "100%1 Farm" and offset "-06:00". The present code gives "March equinox 08:46 local time at 100%1 Farm (UTC-06:00)" in English, because Qt replaces the placeholders in a single pass and does not look inside the inserted values. Expanding the pack into one `arg` call gives the same text. A loop that called `arg` once per value would put the offset into the place's own `%1` and leave `%4` unfilled, so I say this in the helper's comment.

An ordinary case also comes out the same. `eventDescription` with "Sunrise", "06:28", "-07:00" and an empty method returns "Sunrise 06:28 local time (UTC-07:00)" now, and `filled` receives the same sentence and the same three values in the same order. With the method "precise" the text ends in "; precise method" both before and after, still from its own translatable sentence.

Nothing outside these functions has to change. Their signatures stay as they are, so they still fit the `IcsWording` members that the calendar export and the command-line program use through `translatedIcsWording()`. The helper needs no new include, because it uses the same `QString` calls as today, and a parameter pack is plain C++. Its parameters are deduced, but the body needs `data()` and `size()`, so passing a bare `const char*` fails to compile instead of being converted silently.

For tests, the existing comparison of the translated wording with `englishIcsWording()` when no translation is loaded is the right guard, together with the German summaries that are already checked. If I were to pin down one more thing, it would be a place name containing a percent sign and a digit, because that is the case a later rewrite of the helper could break without anyone noticing in ordinary output.

@@ -14,9 +14,15 @@
     Q_DECLARE_TR_FUNCTIONS(CalendarText)
 };
 
-// Passes the length explicitly, so the view needs no terminating null.
-QString text(std::string_view view) {
-    return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+// A translated sentence with its %1, %2, ... filled by the UTF-8 parts in the order given, as
+// UTF-8. All parts go into one arg() call, so a "%1" inside a part (a place's name, say) is left
+// as it is. Each part's length is passed explicitly, so the views need no terminating null. The
+// caller keeps the tr() around the literal, where lupdate finds it.
+template <typename... Parts>
+std::string filled(const QString& sentence, const Parts&... parts) {
+    return sentence
+        .arg(QString::fromUtf8(parts.data(), static_cast<qsizetype>(parts.size()))...)
+        .toStdString();
 }
 
 // The names the writers give their events, in English.
@@ -53,7 +59,7 @@
 // The event and place fill %1 and %2, so a translation may reorder them.
 std::string eventAtPlace(std::string_view event, std::string_view place) {
     //: A calendar event's title: "Sunrise at Denver, CO".
-    return CalendarText::tr("%1 at %2").arg(text(event), text(place)).toStdString();
+    return filled(CalendarText::tr("%1 at %2"), event, place);
 }
 
 // An empty method gets no method phrase. "precise" has its own sentence for translators, and any
@@ -62,19 +68,15 @@
                              std::string_view utcOffset, std::string_view method) {
     if (method.empty()) {
         //: "Sunrise 06:28 local time (UTC-07:00)"
-        return CalendarText::tr("%1 %2 local time (UTC%3)")
-            .arg(text(event), text(clock), text(utcOffset))
-            .toStdString();
+        return filled(CalendarText::tr("%1 %2 local time (UTC%3)"), event, clock, utcOffset);
     }
     if (method == "precise") {
-        return CalendarText::tr("%1 %2 local time (UTC%3); precise method")
-            .arg(text(event), text(clock), text(utcOffset))
-            .toStdString();
+        return filled(CalendarText::tr("%1 %2 local time (UTC%3); precise method"), event, clock,
+                      utcOffset);
     }
     //: %4 is the name of a method of computing, as --method takes it.
-    return CalendarText::tr("%1 %2 local time (UTC%3); %4 method")
-        .arg(text(event), text(clock), text(utcOffset), text(method))
-        .toStdString();
+    return filled(CalendarText::tr("%1 %2 local time (UTC%3); %4 method"), event, clock, utcOffset,
+                  method);
 }
 
 // Equinoxes and solstices are single moments, so their wording names the place inside the
@@ -82,9 +84,8 @@
 std::string momentDescription(std::string_view event, std::string_view clock,
                               std::string_view place, std::string_view utcOffset) {
     //: "March equinox 08:46 local time at Denver, CO (UTC-06:00)"
-    return CalendarText::tr("%1 %2 local time at %3 (UTC%4)")
-        .arg(text(event), text(clock), text(place), text(utcOffset))
-        .toStdString();
+    return filled(CalendarText::tr("%1 %2 local time at %3 (UTC%4)"), event, clock, place,
+                  utcOffset);
 }
 
 }  // namespace
